The output writer sends the 162-byte TIFF header as a write of its own, so every block of samples after it starts at an odd place in the file. Block sizes also follow the image width, and at some widths a write carries little more than half of the intended 256 KiB. Long runs are copied through the block even when they would fill it several times over. Large conversions should reach the disk in full 256 KiB blocks that start at multiples of that size, without needless copying of long runs. The bytes of the output and the reported statuses must stay the same.

The present code writes the file in two kinds of pieces. At the end of `begin()` the header goes out through `file_.write(header, sizeof header)`, which is 162 bytes. After that, `flush()` writes whatever `block_` holds. Since the header has already moved the file position to 162, no block of samples starts at a multiple of anything useful, and each one straddles the boundaries that a file system or page cache probably works with.

The size of the blocks is the second problem. `block_size_` is rounded down to whole rows, because `row()` must hand out a row in one contiguous piece. For a width of 6000 that gives 21 rows, or 126000 samples, which is 252000 bytes. For a width of 70000 it gives a single row, because 131072 / 70000 is 1, so each write carries 140000 bytes instead of the 262144 that `block_samples` stands for.

The third weakness is in `write_samples()`. It copies every sample into `block_`, however long the run is. A run of 400000 samples arriving at an empty block of 131072 is copied as three full blocks and a remainder of 6784, although the three full blocks already lie in order in the caller's memory. Wide rows take the same path, because `row_done()` passes `wide_row_` to `write_samples()`.

All three have one cause: the block is treated as a container for rows, not as a piece of the file. If the block stands for a fixed range of the file instead, the header belongs in the first one, and a row may cross from one block into the next. So I define the block as 131072 samples counted from the start of the file, header included.

The header fits this scheme because 162 bytes are exactly 81 samples of two bytes. I state that as a `static_assert`, since the block is an array of `output_sample` and `filled_` counts in samples. `begin()` still builds the header in its local array, but now copies it to the front of `block_` and sets `filled_` to 81. This happens after `file_.create()` has succeeded, so a failed `begin()` still leaves `filled_` at zero.

A row still has to be contiguous, so the allocation needs some room beyond the block. One extra row is enough: if the block is not yet past its end, a further row always fits behind what is there. For widths up to `block_samples` the allocation is therefore `block_samples` plus the width, capped at the size of the whole file so that small images do not take 256 KiB. Wider rows keep their separate memory, and the block then has no extra room. The existing test `width > block_size_` keeps telling the two cases apart, because the allocation holds at least one row whenever the width is no more than `block_samples`.

I considered keeping whole rows per block and only moving the header into the first one. That would save one small write, but the following blocks would still start at positions that depend on the width. Another option is to assemble every row in separate memory and split it at block ends, but that copies every sample once more just to handle the few rows that cross a boundary.

With the extra room, `flush()` gets a slightly different job. It writes one block, or everything when less is there, and moves what lies behind the block to the front. That remainder is at most one row, and a row that uses this room is no longer than a block, so the source and destination cannot overlap and `std::memcpy` is safe. `row()` can keep its condition: it flushes when the next row would not fit in the allocation, and after one flush there is always room for it.

Take a width of 6000. Today the file receives 162 bytes and then blocks at offsets 162, 252162 and 504162. Under the new lines the allocation is 137072 samples. After 22 rows `filled_` is 81 + 132000 = 132081, and the request for the next row would need 138081, so 131072 samples go out and 1009 move to the front. The second write then starts at byte 262144. For a plane of 6000 x 4000 the number of `file_.write()` calls drops from 192 to 184. For a plane of 3 x 2 the present code writes 162 bytes and then 12, while the new code makes a single write of 174 bytes.

For runs, `write_samples()` first fills the block up to its end and no further, so the extra row of room is left to `row()`. Once the block is empty and at least a full block of samples remains, the whole blocks go straight from the caller's memory to `file_`, and the tail is copied into the block. A first run of 400000 puts 130991 samples behind the header, sends 262144 directly and leaves 6865 waiting. Passing the caller's pointer is safe if `file_.write()` is finished with the data when it returns, and the present code already depends on that, because it refills `block_` right after writing it.

Rows and runs may be mixed, and this needs care. Rows can leave `filled_` beyond the end of the block, up to the full allocation. In that state a single flush may still leave a full block, namely when the width is exactly 131072. So `write_samples()` flushes in a loop until there is room below its limit, and `commit()` flushes in a loop until `filled_` is zero. A single `flush()` in `commit()`, as it is now, would lose the samples behind the block.

Small files need the limit to be the smaller of `block_size_` and `block_samples`, because their allocation ends before a full block does. If more samples arrive than the geometry announces, the block is flushed as it fills and writing continues, which matches today's behaviour. The loop in `write_samples()` still needs a successful `begin()` before it, as it does now.

Error reporting keeps its form. A failed write is still remembered by `file_` and reported by `commit()`, so it makes no difference to the caller that the header's own failure may now show up with the first block. The allocations of `table_` and `block_` still use `std::nothrow` and come before the file is created, and `write_samples()` allocates nothing, so runs still cannot throw. Beyond the block itself, the memory cost is at most one extra row, which for a width of 6000 comes to 12000 bytes.

Tests should pin down that the output file is byte for byte the same whichever way the samples arrive. Useful widths are 3, 6000, 70000, 131072, 131073 and 400000, each filled by rows, by runs of odd lengths, and by a mix of the two. The number of rows should be chosen so that some files end just before a block boundary, some exactly on it and some just past it. The case I would watch most closely is 131072 with a run that ends exactly at the block's end, then a row, then another run, because it is the one where a single flush in `write_samples()` is not enough.

@@ -1,8 +1,12 @@
 /*
- * Gathers output samples into blocks and writes them behind the TIFF header. begin() must succeed
- * first; rows then arrive through row() and row_done(), or as runs through write_samples(), and
- * commit() sends the rest and moves the file into place. Both ways fill the same block, with
- * filled_ marking its end.
+ * Gathers the TIFF header and the output samples behind it into blocks and writes those. begin()
+ * must succeed first; rows then arrive through row() and row_done(), or as runs through
+ * write_samples(), and commit() sends the rest and moves the file into place. Both ways fill the
+ * same block, with filled_ marking the end of what is in it.
+ *
+ * A block is a fixed range of the file, counted from its first byte: each write starts at a
+ * multiple of the block's size, and all but the last carry whole blocks. A row may therefore begin
+ * in one block and end in the next.
  */
 #include "tiff_out/plane_output.h"
 
@@ -17,8 +21,13 @@
 
 namespace {
 
-// About 256 KiB of samples per write.
+// The samples of one block: 131072 of them, 256 KiB of the file.
 constexpr std::size_t block_samples = std::size_t{128} << 10;
+
+// The header lies at the front of the first block, in the place of 81 samples.
+constexpr std::size_t header_samples = tiff_header_size / sizeof(output_sample);
+static_assert(tiff_header_size % sizeof(output_sample) == 0, "the header must fill whole samples");
+static_assert(header_samples < block_samples, "the header must fit in the first block");
 
 // Bit 0 of the selector picks the row and values above 1 the second column: 0 gives (1, 0), 1
 // gives (0, 0), 2 gives (1, 1) and 3 gives (0, 1) as row and column offsets.
@@ -30,6 +39,15 @@
   g.out_width = whole ? width : width / 2;
   g.out_height = whole ? height : height / 2;
   return g;
+}
+
+// The samples to make room for: a block and one row behind it, so that a row begun before the
+// block's end still lies in one piece. Rows wider than a block have room of their own and need none
+// here, and a small file takes no more than its own size.
+std::size_t block_room(const plane_geometry& g) {
+  const std::uint64_t file_samples = output_file_bytes(g) / sizeof(output_sample);
+  const std::uint64_t room = g.out_width <= block_samples ? block_samples + g.out_width : block_samples;
+  return static_cast<std::size_t>(std::min(file_samples, room));
 }
 
 }  // namespace
@@ -70,12 +88,8 @@
   if (output_file_bytes(geometry) > 0xFFFFFFFFu) return write_too_large;
   this->geometry = geometry;
   filled_ = 0;
-  // Whole rows per block when they fit; a wider row goes out in pieces.
-  const std::size_t width = geometry.out_width;
-  // For a width of 6000, 131072 / 6000 = 21 rows make a block of 126000 samples; a lower image
-  // takes only its own height.
-  block_size_ = width <= block_samples ? std::min<std::size_t>(geometry.out_height, block_samples / width) * width
-                                       : block_samples;
+  // For a width of 6000 this is 131072 + 6000 = 137072 samples, unless the file is smaller.
+  block_size_ = block_room(geometry);
   table_.reset(new (std::nothrow) output_sample[sink_table_size]);
   block_.reset(new (std::nothrow) output_sample[block_size_]);
   // Memory is obtained before the file is created, so running out here leaves nothing on disk.
@@ -88,14 +102,22 @@
   if (const int s = file_.create(name); s != write_ok) return s;
   std::uint8_t header[tiff_header_size];
   fill_tiff_header(geometry.out_width, geometry.out_height, header);
-  // A failed write is remembered by file_ and reported by commit().
-  file_.write(header, sizeof header);
+  // The header waits in the block and goes out with the first samples. A failed write is remembered
+  // by file_ and reported by commit().
+  std::memcpy(block_.get(), header, sizeof header);
+  filled_ = header_samples;
   return write_ok;
 }
 
+// Writes one block, or all there is when that is less, and moves what lies behind the block to the
+// front.
 void plane_output::flush() {
-  if (filled_ != 0) file_.write(block_.get(), filled_ * sizeof(output_sample));
-  filled_ = 0;
+  const std::size_t n = std::min(filled_, block_samples);
+  if (n == 0) return;
+  file_.write(block_.get(), n * sizeof(output_sample));
+  filled_ -= n;
+  // At most one row is left, and it is no longer than a block: the two ranges do not overlap.
+  if (filled_ != 0) std::memcpy(block_.get(), block_.get() + n, filled_ * sizeof(output_sample));
 }
 
 output_sample* plane_output::row() {
@@ -105,25 +127,39 @@
     if (!wide_row_) wide_row_.reset(new output_sample[width]);
     return wide_row_.get();
   }
-  // The row must lie in one piece, so the block is emptied when too little is left. filled_ moves
-  // on only in row_done().
+  // The row must lie in one piece, so a block is sent when too little room is left; one is always
+  // enough. For a width of 6000, the first goes out after 22 rows, with 132081 samples gathered, and
+  // 1009 stay. filled_ moves on only in row_done().
   if (filled_ + width > block_size_) flush();
   return block_.get() + filled_;
 }
 
 void plane_output::row_done() {
+  // A wide row goes on as a run from its own memory; any other already lies in the block.
   if (geometry.out_width > block_size_)
     write_samples(wide_row_.get(), geometry.out_width);
   else
     filled_ += geometry.out_width;
 }
 
-// Splits a run at block ends: with a block of 131072, a row of 200000 goes in as 131072 and 68928.
+// Splits a run at block ends. What completes the block begun is copied into it, whole blocks after
+// that go to the file from the caller's memory, and the rest is copied into the next block: behind
+// the header, a run of 400000 goes out as 130991 copied and 262144 direct, and 6865 wait.
 // A block just filled waits for the next sample or commit().
 void plane_output::write_samples(const output_sample* samples, std::size_t count) {
+  // The room behind the block is for rows; runs stop at its end, or at the end of a smaller file.
+  const std::size_t limit = std::min(block_size_, block_samples);
   while (count != 0) {
-    if (filled_ == block_size_) flush();
-    const std::size_t n = std::min(count, block_size_ - filled_);
+    // Rows may have gone past the limit, and by a whole block when they are that wide.
+    while (filled_ >= limit) flush();
+    if (filled_ == 0 && count >= block_samples) {
+      const std::size_t whole = count - count % block_samples;
+      file_.write(samples, whole * sizeof(output_sample));
+      samples += whole;
+      count -= whole;
+      continue;
+    }
+    const std::size_t n = std::min(count, limit - filled_);
     std::memcpy(block_.get() + filled_, samples, n * sizeof(output_sample));
     filled_ += n;
     samples += n;
@@ -132,7 +168,8 @@
 }
 
 int plane_output::commit() {
-  flush();
+  // Rows can leave more than a block behind: the whole block goes first, then the rest.
+  while (filled_ != 0) flush();
   return file_.commit();
 }
 
